When the text-fit test reports that a text is cut off by the screen or overlaps another text, the failure names only the moment and the paths. It should also say where the letters lie, so that the size and direction of the fault can be read from the message.

The loop over readable texts makes several geometric checks, and their messages are uneven. The checks against the image's edge and against the text's own rectangle print the extents of the letters and of the box they are compared with. The check against the screen ends at "is cut off", and the pairwise check says only that one path overlaps another. In those two cases the coordinates are already in `ink`, but whoever reads the failure has to replay the moment and lay the text out again to learn whether the fault is one pixel or a whole line.

Writing the four coordinates out by hand in two more messages would work, but the two detailed messages already do that, and the overlap needs two boxes at once. I prefer to give `Box` a stream operator that uses the format already in place, x extent first and then y extent, and to let all four messages use it. The operator sits beside `Box` in the same namespace, so argument-dependent lookup finds it when gtest streams the value. The edge and rectangle messages keep their exact wording.

Take letters at 40..520 x 900..960 in one text and 500..700 x 930..990 in another. Today the message ends with the first path, "overlaps" and the second path. With the change it goes on with "(letters 40..520 x 900..960 and 500..700 x 930..990)", which shows an overlap 20 pixels wide and 30 high. For letters at -3..200 x 100..140, "is cut off" becomes "is cut off (letters -3..200 x 100..140, screen 1080 x 1920)", so the left side is plainly at fault.

The conditions, tolerances and order of the checks stay as they are, so the same layouts pass and fail. Floats print with the 17 significant digits that gtest sets on its message stream, as in the existing messages. An excess of a few thousandths of a pixel past 1080 therefore shows in the message, at the price of long decimals, which I accept for the sake of one format. No new test case is needed, since only the failure text changes.

@@ -49,6 +49,11 @@
     return true;
   }
 };
+
+// A box in a failure's message: its extent in x, then in y.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+}
 
 Box rectBox(const JsonValue& rect) {
   const auto& p = rect["position"].GetArray();
@@ -243,20 +248,20 @@
       const Box padded{under.rect.x0 + pad, under.rect.y0 + pad, under.rect.x1 - pad, under.rect.y1 - pad};
       EXPECT_TRUE(e->ink.inside(padded, kTolerance) && under.rect.holdsInRoundedCorners(e->ink, under.size, kTolerance))
           << m.what << ": " << e->path << " comes closer than " << pad << " to the edge of " << e->on
-          << " (letters " << e->ink.x0 << ".." << e->ink.x1 << " x " << e->ink.y0 << ".." << e->ink.y1 << ", image "
-          << under.rect.x0 << ".." << under.rect.x1 << " x " << under.rect.y0 << ".." << under.rect.y1
-          << ", corner radius " << under.size << ")";
+          << " (letters " << e->ink << ", image " << under.rect << ", corner radius " << under.size << ")";
     }
     EXPECT_TRUE(e->ink.inside(e->rect, kTolerance + kBearing * e->size))
-        << m.what << ": " << e->path << " runs out of its rectangle (letters " << e->ink.x0 << ".."
-        << e->ink.x1 << " x " << e->ink.y0 << ".." << e->ink.y1 << ", rectangle " << e->rect.x0 << ".."
-        << e->rect.x1 << " x " << e->rect.y0 << ".." << e->rect.y1 << ")";
-    EXPECT_TRUE(e->ink.inside({0, 0, kScreenW, kScreenH}, 0.0f)) << m.what << ": " << e->path << " is cut off";
+        << m.what << ": " << e->path << " runs out of its rectangle (letters " << e->ink << ", rectangle "
+        << e->rect << ")";
+    EXPECT_TRUE(e->ink.inside({0, 0, kScreenW, kScreenH}, 0.0f))
+        << m.what << ": " << e->path << " is cut off (letters " << e->ink << ", screen " << kScreenW << " x "
+        << kScreenH << ")";
   }
   for (size_t i = 0; i < readable.size(); ++i)
     for (size_t k = i + 1; k < readable.size(); ++k)
       EXPECT_FALSE(readable[i]->ink.overlaps(readable[k]->ink))
-          << m.what << ": " << readable[i]->path << " overlaps " << readable[k]->path;
+          << m.what << ": " << readable[i]->path << " overlaps " << readable[k]->path << " (letters "
+          << readable[i]->ink << " and " << readable[k]->ink << ")";
 }
 
 }  // namespace
